The link checks for the copy engine only cover links inside a folder that is copied to a place where nothing clashes. They compare where the relative link resolves, not the text it holds. Please extend them to links that are the item being copied, moved or deleted, to a link that is in the way when a folder replaces it, and to links inside a deleted folder. In each case the file or folder behind the link must stay whole. A routine that reaches through a link destroys user files outside the chosen folder, so this needs to be pinned.

The present link test builds a folder named Tree with two links in it, to-a and to-outside, and copies it once with kConflictNone. That covers the simplest situation: links as children of a copied folder, with no clash in the destination. The dangerous situations are different ones. They arise when the link is the item handed to the routine, or when a link already stands where the new item has to go.

The reason to care is that these routines delete. FileSystemRoutines.h promises that a replace turns the old item into ".DeleteMe" and removes it once the copy succeeded, and that DeleteObjectTree removes links without following them. If the item in the way is a link to a folder and the removal follows it, the user loses a folder that was never part of the operation. I want that promise held by a test and not only by a comment.

There is also a weakness in the check that ends the present link test. It calls QFile::symLinkTarget on to-a in the copy and expects the path of a.txt in the copy. QFile::symLinkTarget answers with an absolute path, so it gives the same answer for a link that holds "a.txt" and for a link that holds the full path of the copied a.txt. The comment above it says that a relative target is copied as it was, and the check does not quite establish that.

Take a copy routine that rewrites to-a so that it holds the absolute path of a.txt under the destination. Under the present lines symLinkTarget returns that path, the comparison holds and the test passes. With the stored text read directly, the result is the absolute path where "a.txt" is expected, and the test fails. The distinction matters to a user who later moves the copied folder, because only the relative link still works then.

To read the stored text I use ::readlink in a small helper, LinkText. The file already includes unistd.h and calls ::symlink from it, so nothing new has to be included. LinkText returns an empty array when the item is missing or is not a link, so a single comparison with the expected target also proves that the item is a link. The buffer is 4096 bytes, which is ample for paths under a temporary test folder.

Making links is the other repeated step. The two present ::symlink calls each assemble a path and convert it with toLocal8Bit, and several more calls of that shape would bury the cases. A helper MakeLink takes the link's FileRef and the target bytes and returns whether ::symlink succeeded. I return a bool instead of asserting inside the helper, so that every caller can keep a fatal ASSERT_TRUE. The two present calls move to it and still stop the test when a link cannot be made.

For the copy engine I add a case where the source is itself a link to a folder. Its copy must be named "shared" in the destination and hold the same target text. A second copy with kConflictNone must give dupFNErr, and kConflictKeepBoth must give "shared copy 1". The name has no extension, so the number goes at the end. The listing then shows two links leading to outside, and outside still holds just secret.txt.

The replace case is the one I consider most valuable. The destination holds a link named Album that leads to a folder with kept.jpg, and a real folder Album is copied over it with kConflictReplace. The routine has to set the link aside, write the new folder and remove the link. Afterwards the destination must list "Album/" and "Album/new.jpg", while the linked folder must still list kept.jpg with the content "kept".

Two wrong implementations show what this catches. One that writes through the link puts new.jpg beside kept.jpg, so the listing of the linked folder has two entries where one is expected. One that clears ".DeleteMe" by following the link leaves that listing empty. Both can return noErr, so checking the code alone proves nothing, and the listings carry the weight of the test.

In the same case I first run the replace with a filter that always returns true. FileSystemRoutines.h says that this ends in kErrCopyCancelledByFilter and that the replaced item gets its name back. For a link this means that the link itself returns, with its text unchanged. Running the cancelled copy before the successful one also proves that the cancelled attempt leaves nothing behind that disturbs the next.

Moving needs its own case because it probably takes another path, a rename within one file system, although it settles clashes by the same modes. A link moved without a clash must arrive with its text intact and be gone from where it was. A second link of the same name moved with kConflictKeepBoth must become "shared copy 1". Then a real folder named shared replaces the first link, and the folder behind that link must keep kept.txt.

Deletion gets a direct case too, since DeleteObjectTree is declared for other code to call and does not serve replace alone. I delete a link to a folder first and check that the folder's sub/a.txt still exists. Then I delete that folder, which holds a link to a folder, a link to a file and a link whose target does not exist. The root must then list just "outside/" and "outside/kept.txt". If the deletion followed the link to the folder, kept.txt would be missing from that list.

I leave out a few situations on purpose. I do not copy a dangling link as the top-level item, because the check that the destination lies outside the source resolves links, and its answer for a target that does not exist still has to be checked. I also do not test a destination that is a link to a folder, because the headers do not settle which code it gives. Expecting a guessed code would pin an accident and not a promise.

No production code has to change for this, since each expectation follows from what FileSystemRoutines.h states or from how the present cases number their copies. The comment at the top of the file lists what the tests cover, so it should also say that a link is handled as the item itself and that what it leads to stays whole. Each new test builds its own fresh root, so its listings cannot be affected by leftovers from another. The target folders lie inside that root as well, so a regression can damage only test files.

@@ -5,8 +5,9 @@
  * ".DeleteMe" until the copy has succeeded. The tests check that data, permissions, dates and
  * extended-attribute metadata survive, that a cancelled, failed or disk-full copy leaves the
  * destination as it was, and that links are copied as links. MoveObjectWithConflictMode follows
- * the same clash rules. Finder info and resources are checked only where the file system takes
- * extended attributes.
+ * the same clash rules. A link that is copied, moved, replaced or deleted is handled as the item
+ * itself, and the file or folder it leads to must stay whole. Finder info and resources are checked
+ * only where the file system takes extended attributes.
  */
 #include "ErrorCodes.h"
 #include "ExtendedAttributes.h"
@@ -46,6 +47,21 @@
 bool HasXattrs(const FileRef& where)
 {
     return SetExtendedAttribute(where, "user.orvex.probe", "1") == noErr;
+}
+
+// Makes a symbolic link that holds `target` exactly as given. A target without a leading slash is
+// relative to the link's own folder.
+bool MakeLink(const FileRef& link, const QByteArray& target)
+{
+    return ::symlink(target.constData(), link.NativePath().constData()) == 0;
+}
+
+// The text a link holds, not resolved. Empty when the item is missing or is not a link.
+QByteArray LinkText(const FileRef& link)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(link.NativePath().constData(), text.data(), size_t(text.size()));
+    return text.left(length > 0 ? length : 0);
 }
 
 } // namespace
@@ -220,10 +236,8 @@
     FileRef tree = t.source.Child(QStringLiteral("Tree"));
     // One link is relative to its own folder, and the other is absolute and leads out of the
     // copied tree.
-    ASSERT_EQ(::symlink("a.txt", (tree.Path() + QLatin1String("/to-a")).toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::symlink(outside.Parent().NativePath().constData(),
-                  (tree.Path() + QLatin1String("/to-outside")).toLocal8Bit().constData()),
-        0);
+    ASSERT_TRUE(MakeLink(tree.Child(QStringLiteral("to-a")), "a.txt"));
+    ASSERT_TRUE(MakeLink(tree.Child(QStringLiteral("to-outside")), outside.Parent().NativePath()));
 
     FileRef copy;
     ASSERT_EQ(CopyFileSystemObject(tree, t.dest, 0, kConflictNone, {}, &copy), noErr);
@@ -236,6 +250,9 @@
     // A relative target is copied as it was, so it now resolves to a.txt inside the copy and not
     // in the source.
     EXPECT_EQ(QFile::symLinkTarget(copy.Path() + QLatin1String("/to-a")), copy.Path() + QLatin1String("/a.txt"));
+    // symLinkTarget gives an absolute path either way, so the stored text is compared as well.
+    EXPECT_EQ(LinkText(copy.Child(QStringLiteral("to-a"))), QByteArray("a.txt"));
+    EXPECT_EQ(LinkText(copy.Child(QStringLiteral("to-outside"))), outside.Parent().NativePath());
 }
 
 TEST(CopyEngine, FolderIntoItselfFailsAndCreatesNothing)
@@ -253,6 +270,47 @@
     // A destination that is not a folder, a missing source.
     EXPECT_EQ(CopyFileSystemObject(album, t.source.Child(QStringLiteral("Album/sub/x.jpg"))), errFSNotAFolder);
     EXPECT_EQ(CopyFileSystemObject(t.source.Child(QStringLiteral("none")), t.dest), fnfErr);
+}
+
+TEST(CopyEngine, ALinkGivenAsTheItemIsItselfCopied)
+{
+    CopyTree t("link-item");
+    const FileRef outside = WriteFile(t.root, QStringLiteral("outside/secret.txt"), "secret").Parent();
+    const FileRef link = t.source.Child(QStringLiteral("shared"));
+    ASSERT_TRUE(MakeLink(link, outside.NativePath()));
+
+    FileRef copy;
+    ASSERT_EQ(CopyFileSystemObject(link, t.dest, 0, kConflictNone, {}, &copy), noErr);
+    EXPECT_EQ(copy, t.dest.Child(QStringLiteral("shared")));
+    EXPECT_EQ(LinkText(copy), outside.NativePath());
+    // A link clashes by its own name, like any other item.
+    EXPECT_EQ(CopyFileSystemObject(link, t.dest, 0, kConflictNone), dupFNErr);
+    ASSERT_EQ(CopyFileSystemObject(link, t.dest, 0, kConflictKeepBoth, {}, &copy), noErr);
+    EXPECT_EQ(LinkText(copy), outside.NativePath());
+    EXPECT_EQ(TreeListing(t.dest), QStringList({"shared -> outside", "shared copy 1 -> outside"}));
+    EXPECT_EQ(TreeListing(outside), QStringList({"secret.txt"}));
+}
+
+TEST(CopyEngine, ReplacingALinkLeavesWhatItLeadsToWhole)
+{
+    CopyTree t("link-replaced");
+    const FileRef kept = WriteFile(t.root, QStringLiteral("outside/kept.jpg"), "kept");
+    WriteFile(t.source, QStringLiteral("Album/new.jpg"), "new");
+    const FileRef album = t.source.Child(QStringLiteral("Album"));
+    const FileRef link = t.dest.Child(QStringLiteral("Album"));
+    ASSERT_TRUE(MakeLink(link, kept.Parent().NativePath()));
+
+    // A cancelled replace gives the link its name back, still as a link.
+    auto stopAtOnce = [](const CopyFilterInfo&) { return true; };
+    EXPECT_EQ(CopyFileSystemObject(album, t.dest, 0, kConflictReplace, stopAtOnce), kErrCopyCancelledByFilter);
+    EXPECT_EQ(TreeListing(t.dest), QStringList({"Album -> outside"}));
+    EXPECT_EQ(LinkText(link), kept.Parent().NativePath());
+
+    // Nothing is written through the link, and removing it does not empty the folder behind it.
+    ASSERT_EQ(CopyFileSystemObject(album, t.dest, 0, kConflictReplace), noErr);
+    EXPECT_EQ(TreeListing(t.dest), QStringList({"Album/", "Album/new.jpg"}));
+    EXPECT_EQ(TreeListing(kept.Parent()), QStringList({"kept.jpg"}));
+    EXPECT_EQ(ReadWholeFile(kept.Path()), QByteArray("kept"));
 }
 
 TEST(CopyEngine, MaxLevelsLimitsTheDepth)
@@ -377,6 +435,55 @@
     EXPECT_EQ(TreeListing(root.Child(QStringLiteral("in"))), QStringList({"X/", "X/sub/", "X/sub/X", "a.txt"}));
 }
 
+TEST(MoveObject, LinksMoveAsLinksAndAReplacedLinkLeavesItsTargetWhole)
+{
+    FileRef root = FreshFolder(QStringLiteral("move-links"));
+    const FileRef kept = WriteFile(root, QStringLiteral("outside/kept.txt"), "kept");
+    const FileRef outside = kept.Parent();
+    const FileRef media = root.Child(QStringLiteral("media"));
+    const FileRef item = root.Child(QStringLiteral("in/shared"));
+    QDir().mkpath(media.Path());
+    QDir().mkpath(item.Parent().Path());
+
+    FileRef moved;
+    ASSERT_TRUE(MakeLink(item, outside.NativePath()));
+    ASSERT_EQ(MoveObjectWithConflictMode(item, media, kConflictNone, &moved), noErr);
+    EXPECT_EQ(LinkText(moved), outside.NativePath());
+    EXPECT_FALSE(item.Exists());
+    ASSERT_TRUE(MakeLink(item, outside.NativePath()));
+    ASSERT_EQ(MoveObjectWithConflictMode(item, media, kConflictKeepBoth, &moved), noErr);
+    EXPECT_EQ(moved.Name(), QStringLiteral("shared copy 1"));
+
+    // A real folder takes the place of the first link. Only the link goes.
+    WriteFile(item, QStringLiteral("new.txt"), "new");
+    ASSERT_EQ(MoveObjectWithConflictMode(item, media, kConflictReplace), noErr);
+    EXPECT_EQ(TreeListing(media), QStringList({"shared/", "shared/new.txt", "shared copy 1 -> outside"}));
+    EXPECT_EQ(TreeListing(outside), QStringList({"kept.txt"}));
+    EXPECT_EQ(ReadWholeFile(kept.Path()), QByteArray("kept"));
+}
+
+TEST(DeleteTree, RemovesLinksWithoutFollowingThem)
+{
+    FileRef root = FreshFolder(QStringLiteral("delete-links"));
+    const FileRef kept = WriteFile(root, QStringLiteral("outside/kept.txt"), "kept");
+    const FileRef tree = root.Child(QStringLiteral("Tree"));
+    const FileRef inner = WriteFile(tree, QStringLiteral("sub/a.txt"), "a");
+    ASSERT_TRUE(MakeLink(tree.Child(QStringLiteral("sub/to-outside")), kept.Parent().NativePath()));
+    ASSERT_TRUE(MakeLink(tree.Child(QStringLiteral("to-kept")), kept.NativePath()));
+    ASSERT_TRUE(MakeLink(tree.Child(QStringLiteral("dangling")), "nowhere"));
+    const FileRef link = root.Child(QStringLiteral("shared"));
+    ASSERT_TRUE(MakeLink(link, tree.NativePath()));
+
+    // Deleting a link to a folder leaves the folder.
+    EXPECT_EQ(DeleteObjectTree(link), noErr);
+    EXPECT_FALSE(link.Exists());
+    EXPECT_TRUE(inner.Exists());
+    // Deleting the folder takes its links with it and leaves what they lead to.
+    EXPECT_EQ(DeleteObjectTree(tree), noErr);
+    EXPECT_EQ(TreeListing(root), QStringList({"outside/", "outside/kept.txt"}));
+    EXPECT_EQ(ReadWholeFile(kept.Path()), QByteArray("kept"));
+}
+
 TEST(Aliases, ResolveAliasHandleAndAliasFiles)
 {
     FileRef root = FreshFolder(QStringLiteral("alias-handle"));
